When `kesto alert` starts a detection that ends without a verdict (Ctrl-C, light on the sensor, a stopped camera, or a verdict that never comes), it gives only a sentence on the error stream. Whatever was measured until then is never summed up, and a `--json` reader gets no object that closes the run. Please close such a detection on the normal output too. Say why it ended, how long the camera watched, the events and mean dose rate with its interval, and what rate could go unseen. Keep the error messages and exit status 1, and update the help.

Once the detection is running, `run` can leave its loop without a verdict in five ways. These are an interruption, light that stays for a minute, light that came and went, a stopped camera, and the loop running out. Each of them writes one line beginning with `kesto alert:` to `err` and returns 1. Only the camera case also sends something to `person.report()`, and that is the alert's message with the event `cameraStopped`, without any figures.

The cause is that these exits are separate pairs of `err <<` and `return 1`, while the figures live only in the per-second output. A person who presses Ctrl-C after 20 seconds has to read the last countdown line and work out what it is worth. A program that reads the JSON sees the objects stop coming, and must parse an English sentence from another stream to learn why.

I want one closing step for all five exits, the counterpart of `reportVerdict`. `reportNoVerdict` sends one message through `ProgressReport`, so the bar, plain line and JSON styles are handled there as they are for the verdict. It then writes the error line and returns 1. The JSON object has the event `noVerdict`, which no reader can mistake for `verdict`.

The five explanations become `NoVerdict` constants, each pairing a short `reason` with the sentence for a person. The sentences keep their present wording, because scripts may match them on the error stream. The `reason` is there for programs: `interrupted`, `lightStayed`, `lightCame`, `cameraStopped` or `neverEnded`. Keeping the word and the sentence in one constant means that an exit cannot combine the wrong two.

The harder question is which figures to print. The obvious choice is to ask `BitmapProcessor::sharedInstance()` at the moment of leaving. On several of these paths the screen has already stopped or abandoned its detection by then, and it may have reset the engine as well; I would have to check that for every path. Remembering the figures while the seconds go by avoids the dependency, so `run` keeps a `WatchedPart` and updates it after each `reportSecond`.

Keeping simply the last second's interval would be wrong for a stopped camera. The engine regards a camera as lost only after `kFramesStopAfter`, which is 5 seconds, and its elapsed time goes on growing meanwhile. Those seconds would count as quiet time although nothing was watched, and they would pull the upper bound down. `WatchedPart` therefore compares `acquisitionFrames()` with the count it saw before, and takes a new interval only when frames have arrived since.

Suppose that the camera delivers its last frame just before second 12, with no event so far, and that the alert comes up after second 17. Today the output is the alert's message, then `kesto alert: the camera stopped sending frames: no verdict`, and status 1. With the new code `watched` still holds the interval of second 12, so the closing message starts with `No verdict: 12 s watched, 0 events, `. With no event the upper bound rests on 3.69 events over the time, so using 17 seconds instead of 12 would make it look about 30 percent lower than it should be.

As a second example, take Ctrl-C during the sixth second, after one event. Today standard output ends with the line for second 5, and only the error stream says `interrupted: the detection was abandoned`. With the new code the report also says `No verdict: 5 s watched, 1 event, ` followed by the text of `IntervalReport::meanText`. In JSON, `reason` is `interrupted`, `events` is 1 and `watchedSeconds` is about 5. The error line and the status are the same as before.

The frame count has to be read before the interval, because frames arrive on the delivery thread while the main thread reads. If a frame lands between the two reads, the stored count is too low, and the next update simply sees a difference and refreshes. In the opposite order that frame would already be counted while its event was missing from the interval, and if it were the last frame, the event would never be picked up.

A short quiet stretch is easily taken for good news, so the closing message also gives the smallest rate the watched time could detect, from `DoseRateInterval::detectableRate`. That function looks for three expected events over the given time, so 12 seconds need a rate 2.5 times that of 30 seconds if dose follows the event count proportionally. The message says that a rate below this can go unseen. The JSON carries the same number as `detectableDoseRate`, in the μSv/h that `detectableRate` returns.

Some detections end before anything is recorded, for example with Ctrl-C in the first second or with a camera that never sends a frame. The interval is then a default `DoseRateInterval` with `known()` false. The text becomes `No verdict: nothing was measured`, `watchedSeconds` and `events` are 0, and `detectableDoseRate` stays null. `IntervalReport::addFields` writes null for the mean and its bounds in that state, so the keys are there in both cases. I call `detectableRate` only for a known interval, because it has no sensible answer for zero seconds.

The camera case keeps its `cameraStopped` message ahead of the new one. That message repeats what the alert on the screen said, and a reader may already wait for that event, so folding the figures into it would mix two things. When the loop runs out, the watched time also stays honest: if the engine stopped taking frames at some point, the interval stays at the last second that brought any. I leave the planned 30 seconds out of the sentence, since in that case the watched time could exceed them.

The help has to follow, because its description of `--json` promises a final object only for the verdict. It will mention the one for a detection that ended without a verdict, and the general text will say that such a detection still reports what the camera watched. The comment at the top of the file describes how the loop ends, so it needs the second way out as well. `<cmath>` comes in for `std::lround` and `<cstdint>` for the frame count.

Tests should drive each exit with the manual clock and check that the last object is `noVerdict` with the right `reason`, that the error line is unchanged and that the status is 1. The most valuable one stops the frames partway and checks that `watchedSeconds` stays near the last frame instead of growing until the alert. Another should interrupt before the first full second and expect zeros and nulls. A normal run should still finish with `verdict` and produce no `noVerdict` object.

@@ -5,9 +5,14 @@
  * Each second it checks, in this order, for Ctrl-C, for a calibration wait caused by light on the
  * sensor, for the camera-stopped alert, and for the verdict screen; if none of these applies,
  * reportSecond prints the countdown. Reaching the verdict screen ends the loop through
- * reportVerdict, whose return value becomes the exit status.
+ * reportVerdict, whose return value becomes the exit status. Every other end of the loop goes
+ * through reportNoVerdict, which sums up what was measured until then, says why on the error
+ * stream and gives status 1.
  */
 #include "app/AlertCommand.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <CLI/App.hpp>
 
@@ -30,6 +35,43 @@
 // The detection lasts 30 s; the front end waits a good deal longer before it
 // gives up on a verdict that never comes.
 constexpr int kGiveUpAfterSeconds = 120;
+
+// Why a detection that had started ended without a verdict: a fixed word for programs that read
+// the JSON, and the explanation for a person.
+struct NoVerdict {
+    const char* reason;
+    const char* explanation;
+};
+constexpr NoVerdict kInterrupted{"interrupted", "interrupted: the detection was abandoned"};
+constexpr NoVerdict kLightStayed{
+    "lightStayed",
+    "light still reaches the sensor after a minute: the detection was abandoned; "
+    "cover the lens completely and run it again"};
+constexpr NoVerdict kLightCame{
+    "lightCame", "the lens is covered again, but the detection was abandoned: run it again"};
+constexpr NoVerdict kCameraStopped{
+    "cameraStopped", "the camera stopped sending frames: no verdict"};
+constexpr NoVerdict kNeverEnded{"neverEnded", "the detection did not end: no verdict"};
+
+// The engine's figures as of the last reported second that brought new frames. The time after a
+// camera's last frame was not watched, so it must not count as quiet time.
+class WatchedPart {
+  public:
+    void update(const BitmapProcessor& engine) {
+        // Read before the figures: a frame that arrives in between is still new next time.
+        const std::uint64_t frames = engine.acquisitionFrames();
+        if (frames != frames_) {
+            frames_ = frames;
+            interval_ = DoseRateInterval::ofEngine(engine);
+        }
+    }
+    // Not known() as long as no second brought a frame.
+    const DoseRateInterval& interval() const { return interval_; }
+
+  private:
+    std::uint64_t frames_ = 0;
+    DoseRateInterval interval_;
+};
 
 // The verdict screen's message, with the figures as numbers; the exit status.
 int reportVerdict(HeadlessFrontEnd& person) {
@@ -51,6 +93,33 @@
     return detected ? AlertCommand::kRadioactivityDetected : 0;
 }
 
+// Closes a detection that ended without a verdict: what was measured until then on the report,
+// then why it ended on err; the exit status.
+int reportNoVerdict(HeadlessFrontEnd& person, const WatchedPart& watched, const NoVerdict& why,
+                    std::ostream& err) {
+    const DoseRateInterval& interval = watched.interval();
+    nlohmann::json fields = {{"event", "noVerdict"},
+                             {"reason", why.reason},
+                             {"message", why.explanation},
+                             {"watchedSeconds", interval.seconds()},
+                             {"events", interval.events()},
+                             {"detectableDoseRate", nullptr}};
+    IntervalReport::addFields(fields, interval);
+    std::string text = "No verdict: nothing was measured";
+    if (interval.known()) {
+        const double detectable = DoseRateInterval::detectableRate(interval.seconds());
+        fields["detectableDoseRate"] = detectable;
+        text = "No verdict: " + std::to_string(std::lround(interval.seconds())) + " s watched, " +
+               std::to_string(interval.events()) +
+               (interval.events() == 1 ? " event, " : " events, ") +
+               IntervalReport::meanText(interval) + "\nA dose rate below " +
+               DoseRateInterval::rateText(detectable) + " can go unseen in that time";
+    }
+    person.report().message(text, fields);
+    err << "kesto alert: " << why.explanation << "\n";
+    return 1;
+}
+
 // One second of the detection: the countdown and read-out as the screen
 // shows them, and beside them, read-only, the same as numbers and how far
 // they can be trusted.
@@ -77,11 +146,13 @@
            "then the verdict with its figures. Keep the camera's lens covered: light on\n"
            "the sensor shows how to cover it, and the detection is abandoned (after a\n"
            "minute of light, the command gives up). A camera that stops sending frames\n"
-           "ends the detection without a verdict.\n"
+           "ends the detection without a verdict. A detection that ends without one still\n"
+           "says how long the camera watched and what was measured until then.\n"
            "\n"
            "Options:\n"
         << ApplicationOptions::helpText(false)
         << "  --json           one JSON object per second, then one for the verdict\n"
+           "                   (or for the end of a detection without one)\n"
            "\n"
            "Exit status: 0 when no radioactivity was detected, 2 when it was, 1 when\n"
            "the detection could not run, was abandoned or its camera stopped.\n"
@@ -118,6 +189,8 @@
     // Set once light has sent the screen into calibration. After that the detection is never
     // resumed: the loop can only leave with status 1.
     bool calibrating = false;
+    // Follows the reported seconds, for the summary of a detection without a verdict.
+    WatchedPart watched;
     for (int second = 1; second <= kGiveUpAfterSeconds; ++second) {
         person.runFor(1.0);
         // Ctrl-C is checked first. While detecting, a second tap stops the screen's detection
@@ -127,30 +200,24 @@
                 (void)person.driver().tap("btnCommand");  // stops it, as a second tap does
                 person.settle();
             }
-            err << "kesto alert: interrupted: the detection was abandoned\n";
-            return 1;
+            return reportNoVerdict(person, watched, kInterrupted, err);
         }
         // While calibration is followed, the later checks are skipped for that second.
         // darknessWaitIsOver ends the run once the wait has lasted too long.
         if (person.followCalibration()) {
             if (person.darknessWaitIsOver()) {
-                err << "kesto alert: light still reaches the sensor after a minute: the "
-                       "detection was abandoned; cover the lens completely and run it again\n";
-                return 1;
+                return reportNoVerdict(person, watched, kLightStayed, err);
             }
             calibrating = true;
             continue;
         }
         if (calibrating) {
-            err << "kesto alert: the lens is covered again, but the detection was abandoned: "
-                   "run it again\n";
-            return 1;
+            return reportNoVerdict(person, watched, kLightCame, err);
         }
         // The only question the alert screen asks by itself: its camera stopped.
         if (const auto message = person.dismissAlert()) {
             person.report().message(*message, {{"event", "cameraStopped"}, {"message", *message}});
-            err << "kesto alert: the camera stopped sending frames: no verdict\n";
-            return 1;
+            return reportNoVerdict(person, watched, kCameraStopped, err);
         }
         // Checked before reportSecond, so the second in which the verdict appears is not also
         // reported as a countdown.
@@ -158,10 +225,10 @@
             return reportVerdict(person);
         }
         reportSecond(person);
+        watched.update(BitmapProcessor::sharedInstance());
     }
     // Reached after 120 one-second steps with no verdict, calibration end or failure.
-    err << "kesto alert: the detection did not end: no verdict\n";
-    return 1;
+    return reportNoVerdict(person, watched, kNeverEnded, err);
 }
 
 }  // namespace kesto
